The tests of a show's pictures look at the screen only after all decoding is over. Check also that the former picture still stands right after the next one is asked for, and that hiding leaves no picture until one is shown again. A blank frame between two pictures would go unnoticed today.

`ShownWidth` is how the fixture sees which image is visible, and its first act is `test::WaitForPictures()`. Any check made through it therefore describes the state after the loaders have finished. `PicturePair` promises more than that: the picture before stays until the new one is decoded, so that no blank frame comes between two pictures. If `Show` hid the old image at once and the new one appeared after decoding, `ShownWidth` would give the same number as it does for correct behaviour.

What is missing is a way to look without waiting. I move the loop over the images into `WidthNow` and let `ShownWidth` wait and then return its result, so existing calls keep their meaning. A default argument on `ShownWidth` would also work, but a bare `false` at the call says little to a reader. Counting the `Shown` signal isn't enough either, because it tells when a picture arrives and not whether the old one was still visible before that.

The new test needs a second file that was never prepared. A picture already in the cache is loaded before `Load` returns, and the moment in between would not exist. In a 400×300 box the 60×40 picture is 400 wide and the 30×60 one is 150, so the widths tell the two apart. Right after `Show(next)`, `ShownWidth` under the present lines waits and gives 150, which hides the interval; `WidthNow` gives 400 there, and `ShownWidth` gives 150 afterwards. This doesn't depend on how fast the decoding is: the result from the background thread probably arrives through the event loop, which doesn't run between `Show` and the check.

`Hide` fits in the same test, since after it an empty box is right. `WidthNow` must give 0 straight after it, and also before the first picture, because both images start hidden. Showing `next` again must bring back 150. I call `Hide` only once decoding has finished; what it does with a request still under way is a separate question that this test doesn't settle.

@@ -76,8 +76,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Pictures->IsReady(); }));
   }
   int ShownWidth() const {
-    // Waits for every loader first; returns 0 when neither image is visible.
+    // Waits for every loader first.
     test::WaitForPictures();
+    return WidthNow();
+  }
+  int WidthNow() const {
+    // Doesn't wait; returns 0 when neither image is visible.
     int width = 0;
     for (const auto* image : Box.findChildren<controls::FittedImage*>()) {
       if (image->isHidden()) continue;
@@ -118,6 +122,23 @@
     Pictures->Show(File);
     EXPECT_EQ(ShownWidth(), 100);
   }
+}
+
+TEST_F(PicturesOfAShow, StayUntilTheNextOneIsDecoded) {
+  // Fitted into 400×300, the 60×40 picture is 400 wide and the 30×60 one 150.
+  const QString next = Directory.filePath("next.bmp");
+  test::WritePicture(next, QSize(30, 60));
+  EXPECT_EQ(WidthNow(), 0);
+  Prepare();
+  Pictures->Show(File);
+  EXPECT_EQ(ShownWidth(), 400);
+  Pictures->Show(next);  // which isn't in the cache
+  EXPECT_EQ(WidthNow(), 400);
+  EXPECT_EQ(ShownWidth(), 150);
+  Pictures->Hide();
+  EXPECT_EQ(WidthNow(), 0);
+  Pictures->Show(next);
+  EXPECT_EQ(ShownWidth(), 150);
 }
 
 TEST_F(PicturesOfAShow, AreDecodedOnce) {
